When a content file cannot be read, the message names the file but not the cause. A missing file, a missing content folder and a refused permission all end in "cannot be read". A folder or a pipe is just "not a regular file", and an oversized file is reported without its size. Please have read failures state the cause: the system's reason, any folder on the path that does not exist, what a non-regular file actually is, and how big an oversized file is. Whoever fixes the content should not need a second tool. Keep the current phrases at the front of the messages.

ReadContentText has five places where it gives up, and between them they produce three texts: "cannot be read", "not a regular file" and "larger than N MB". At each of them the function knows more than it says. After a failed open or read, errno holds the cause. After fstat, st.st_mode says what the file is and st.st_size says how large it is. All of this is dropped, so the person who sees the message has to go back to the disk and find it out again.

The open failure matters most, because one text covers very different repairs. A misspelt name, a content root that points to the wrong place and a file without read permission all give the same words. The fstat branch is worse than vague: it joins a failed fstat and a non-regular mode in one condition, so a failed fstat is reported as "not a regular file", which nothing has established at that point.

These texts travel. The out-parameter form of ReadJsonFile hands the message on through its error string, and the definition, prefab and scene loaders return false with that string, while the audio and localization code call ReadContentText directly. Improving the text at its source therefore helps all of them, and no signature has to change. Returning an error code next to the string would need a different declaration and work in every caller, only to arrive at the same sentence.

I keep the existing phrases and put the cause in parentheses after them. Anyone who searches a message for "cannot be read" or "larger than 64 MB" still finds it. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests. The one phrase that changes is for a failed fstat, which now says "cannot be read" with the system's reason, because that is what happened.

For the system's reason I use std::generic_category().message, which takes an errno value and returns a std::string. The point to watch is when errno is read. Building the shown path allocates and runs library code, which may overwrite errno, and the operands of a chain of string additions have no fixed evaluation order. Passing errno as an int argument to CannotBeRead settles this, since the argument is evaluated before the body runs. In the read loop, the EINTR test stands directly before the failure test and calls nothing that could disturb the value.

ENOENT needs a little more, because open returns it both for a missing file and for a missing folder above it. With a wrongly configured content root, the plain system text would still send someone looking for a single file. MissingFolder therefore walks up from the parent path while the status is not_found, and remembers the last folder it saw missing, which is the topmost one. It stops at an empty path, because a relative path ends there and an empty path also counts as not found, so without that test the loop would never end. The walk happens only after an open, fstat or read has failed with ENOENT, so a successful read pays nothing for it.

I print that folder with generic_string and not through DisplayPath. The shown form starts with "content/", which hides exactly what matters when the root itself is wrong. Take the root /g/content and the file /g/content/old/Door.json, where the folder old does not exist. Today the message is "content/old/Door.json: cannot be read". With the change, on Linux, it is "content/old/Door.json: cannot be read (No such file or directory, the folder /g/content/old does not exist)". If old exists and only Door.json is missing, the part about the folder is left out.

For a non-regular file, the mode gives the answer without another system call. A directory opens successfully for reading on Linux, so a folder named Door.json reaches this check and now reads "not a regular file (it is a folder)". A FIFO opens because of O_NONBLOCK and is called a named pipe, and character and block devices are both called a device. A socket needs no branch, because open already refuses it and the system's reason is given there. Any other kind falls back to "a special file".

For the size I give exact bytes and not megabytes. The comparison is strict, so a file of 67108864 bytes passes and one of 67108865 is refused. Today the refusal says "larger than 64 MB"; with the change it says "larger than 64 MB (it has 67108865 bytes)". A rounded figure would read as 64 MB being larger than 64 MB, which only confuses.

The check inside the loop is a different situation. There the size from fstat was within the limit, and the file passed it during the read. The total at that moment depends on how many chunks have arrived, so it is not the file's size and I do not present it as such. The message gives the size at opening and says that the file grew while being read, which points to something still writing to it. Both limit messages go through TooLarge, so the phrase and the division by 1024 * 1024 stand in one place.

What counts as a failure stays as it is: the open flags, the EINTR retry, the limit and both comparisons are unchanged, and each failing branch still returns false. The comment at the top of the file describes the messages as holding only the shown path, so it has to mention the cause as well.

A test should cover a missing file in an existing folder, a file under a missing folder, a folder passed as a file, and a sparse file one byte over the limit. For each it should look for the old phrase and the new detail. For the missing file it should also check that no folder is blamed. The system's wording belongs to the platform, so I would compare it with std::generic_category().message(ENOENT) and not with a literal. Growth during a read and a failing fstat are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Finds content files and turns them into JSON, with read and parse failures reported as messages
- * that hold the shown path. ReadContentText makes the file checks and the bounded read, the first
- * ReadJsonFile parses that text, and the second unpacks its Result into an out-parameter and an
- * error string. ListFiles supplies the sorted paths that loaders then read one by one.
+ * that hold the shown path. A read failure also gives its cause: the system's reason, what the file
+ * is instead of a regular one, or its size. ReadContentText makes the file checks and the bounded
+ * read, the first ReadJsonFile parses that text, and the second unpacks its Result into an
+ * out-parameter and an error string. ListFiles supplies the sorted paths that loaders then read one
+ * by one.
  */
 #include "engine/content/ContentFile.h"
 
@@ -12,17 +14,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/content/ContentRoot.h"
 
 namespace engine::content {
+
+namespace {
+
+// The topmost folder above `file` that does not exist; empty when the folder of `file` is there.
+std::filesystem::path MissingFolder(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::error_code ec;
+    auto folder = file.parent_path();
+    // A relative path ends in an empty one, which would count as not found for ever.
+    while (!folder.empty() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// `code` is the errno value of the failed call. It is a parameter so that it is read before the
+// text is built, which may itself change errno.
+std::string CannotBeRead(const std::filesystem::path& file, int code) {
+    std::string reason = std::generic_category().message(code);
+    if (code == ENOENT) {
+        // Written as it is on disk, not as shown: the content root itself may be the wrong one.
+        auto missing = MissingFolder(file);
+        if (!missing.empty()) reason += ", the folder " + missing.generic_string() + " does not exist";
+    }
+    return DisplayPath(file) + ": cannot be read (" + reason + ")";
+}
+
+// Sockets have no name here, since opening one already fails.
+std::string NotRegular(const std::filesystem::path& file, mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISDIR(mode)) kind = "a folder";
+    else if (S_ISFIFO(mode)) kind = "a named pipe";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return DisplayPath(file) + ": not a regular file (it is " + kind + ")";
+}
+
+std::string TooLarge(const std::filesystem::path& file, const std::string& detail) {
+    return DisplayPath(file) + ": larger than " + std::to_string(kMaxContentFileBytes / (1024 * 1024)) + " MB (" +
+           detail + ")";
+}
+
+}  // namespace
 
 bool ReadContentText(const std::filesystem::path& file, std::string& text, std::string& error) {
     // Opened without blocking (a FIFO would wait for a writer), then checked on the open
     // descriptor, so what is checked is what is read.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = DisplayPath(file) + ": cannot be read";
+        error = CannotBeRead(file, errno);
         return false;
     }
     // Closes the descriptor on every return below, failures included.
@@ -31,14 +78,18 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = DisplayPath(file) + ": not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        error = CannotBeRead(file, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = NotRegular(file, st.st_mode);
         return false;
     }
     // Checked before the reserve, so an oversized file costs no memory; one of exactly 64 MB
     // (67108864 bytes) passes.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxContentFileBytes) {
-        error = DisplayPath(file) + ": larger than " + std::to_string(kMaxContentFileBytes / (1024 * 1024)) + " MB";
+        error = TooLarge(file, "it has " + std::to_string(st.st_size) + " bytes");
         return false;
     }
     text.clear();
@@ -49,13 +100,14 @@
         // A signal can interrupt the read before any data arrives; that is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = DisplayPath(file) + ": cannot be read";
+            error = CannotBeRead(file, errno);
             return false;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > kMaxContentFileBytes) {  // it grew while being read
-            error = DisplayPath(file) + ": larger than " + std::to_string(kMaxContentFileBytes / (1024 * 1024)) + " MB";
+            error = TooLarge(file, "it had " + std::to_string(st.st_size) +
+                                       " bytes when opened and grew while being read");
             return false;
         }
     }
